When the launcher ends, it waits in the wrong places. The main window may delay a close the user asks for until copied codes are off the clipboard, but the clearing it is given hands back no job to wait for. A quit of the application itself, which no window may delay, reaches the window as an ordinary close and can be held up. Workers that call into the UI thread can also be left waiting for an event loop that has ended. A user's close should wait for the clearing, a quit should not be held for it, and waiting workers should be released at exit.

The window's contract has two halves. A close that the user asks for may be held until the copied texts are cleared, for at most the 1000 ms of CloseHoldLimit, and a close caused by the end of the application or the session may not be held at all. MainWindow can only keep that contract if the composition gives it a clear that returns a job and tells it why it is being closed. The present code does neither. It also never closes the invoker it creates, which is a third wait at the end of the launcher that nobody controls.

The first cause is in WireWindow. The lambda assigned to actions.ClearCopied calls codes->ClearIfHolds and has no return statement, while Actions::ClearCopied is declared as a function returning core::base::Job. That is a mismatch of types as well as of behaviour: a lambda returning void does not fit that std::function, and even in principle a held close gets nothing whose end it could await.

The simplest repair would be to return whatever ClearIfHolds returns, but I don't want to rest the change on an assumption about that type. The Actions object from DefaultActions already holds a clear with the right signature, and the present assignment throws it away. I capture it, run the account screens' clearing first because it also covers X11's primary selection, and then return the job of the default clear. If the first step has already emptied the clipboard, the default has nothing left to do, because it only clears a clipboard that still holds the text.

The second cause is that SetCloseReason is not called when the application quits, so the reason keeps its default, CloseReason::Window. Qt 6 handles QEvent::Quit by closing the top-level windows first, and it abandons the quit if one of them refuses. A hold is exactly such a refusal, so a quit with a pending copy is stopped and only completes once the window has closed itself again.

LauncherApplication is the right place to fix this, since QEvent::Quit is delivered to the application object and the reason has to be set before Qt starts closing windows. The aboutToQuit signal is too late, because it comes after the windows have agreed to close. An event filter on qApp would also work, but it would look at every event of the UI thread to find one, whereas an override of event only sees the application's own events.

Take one copied code still on the clipboard and a call to QGuiApplication::quit(). Today the window is closed with CloseReason::Window, it may cancel that close, and the quit is refused. With the change the reason is CloseReason::ApplicationShutdown, the close goes through, and ShutdownRequested still starts the clearing through ClearPendingCopies. If the user closes the window with the same code pending, the reason is still Window, and the hold now has a real job to wait for.

A quit can still be refused by some other window. In that case the event comes back not accepted, and I set the reason back to Window, otherwise the user's next close would wrongly count as a shutdown. The application keeps the window in a QPointer, since the window is destroyed before the application object and may go while the event is being handled. Before a window has been handed over, event simply forwards to Qt.

The third cause is in Exiting, which disposes the focus listener but leaves invoker_ open. QtUiInvoker::Close exists for shutdown: it drops what is queued and makes a worker's Invoke fail at once. Without it, a worker that invokes just after the loop has ended can sit waiting for a call that will not run, and a later wait for that worker probably spends its whole time limit. I close the invoker in Exiting, after Accounts::End, so the account's own ending works with the invoker in the state it has today.

Exiting only runs from ShutdownRequested, which hangs on aboutToQuit. If an exception leaves the event loop or the composition, that signal may never come, and the destructor currently disposes only the focus listener. Calling Exiting from the destructor covers that path. On a normal exit it then runs twice. Dispose only requests a stop, so repeating it is harmless, and closing an already closed invoker should be too, as its queue keeps a closed flag.

Tests should pin three things. A quit with a pending copy has to end the event loop without the window cancelling its close, while a user's close with the same copy is held until the job ends or the limit passes. After a quit that another window refuses, a user's close must be held again. An Invoke made from a worker once aboutToQuit has been handled must fail promptly instead of blocking.

@@ -1,6 +1,8 @@
 #include "launcher/app/main/App.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QString>
@@ -48,6 +50,26 @@
       throw;
     }
   }
+
+  // The window that is told when its close comes from the end of the application.
+  void TellOfQuit(MainWindow& window) { window_ = &window; }
+
+ protected:
+  // Qt closes the windows before it quits, and a window that refuses its close stops the quit:
+  // the main window must know by then that this close isn't the user's and may not be held.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Quit || window_.isNull()) return QGuiApplication::event(event);
+    window_->SetCloseReason(MainWindow::CloseReason::ApplicationShutdown);
+    const bool handled = QGuiApplication::event(event);
+    // The quit was refused and the launcher goes on: the next close is the user's again.
+    if (!event->isAccepted() && !window_.isNull()) {
+      window_->SetCloseReason(MainWindow::CloseReason::Window);
+    }
+    return handled;
+  }
+
+ private:
+  QPointer<MainWindow> window_;
 };
 
 // Qt's own messages are console lines like any other: through the log, redacted.
@@ -109,6 +131,7 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     App app(program, engine);
     MainWindow& window = app.MainWindowFor();
+    application.TellOfQuit(window);
     window.show();
     code = QGuiApplication::exec();
   }
@@ -139,7 +162,8 @@
     : program_(program), engine_(engine), invoker_(std::make_shared<QtUiInvoker>(&lifetime_)) {}
 
 App::~App() {
-  if (focus_) focus_->Dispose();
+  // Again after an ordinary quit; the only time when an exception ended the event loop.
+  Exiting();
 }
 
 MainWindow& App::MainWindowFor() {
@@ -163,9 +187,12 @@
 
 MainWindow& App::WireWindow(QObject* model) {
   MainWindow::Actions actions = MainWindow::DefaultActions();
-  // The account screens' own clearing, which also clears X11's primary selection.
-  actions.ClearCopied = [codes = accounts_.Codes](const QString& text) {
+  // The account screens' own clearing, which also clears X11's primary selection, then the
+  // window's default one: it clears only what is still there, and its job is what a held close
+  // waits for.
+  actions.ClearCopied = [codes = accounts_.Codes, clear = std::move(actions.ClearCopied)](const QString& text) {
     if (codes) codes->ClearIfHolds(text.toStdString());
+    return clear(text);
   };
   window_ = std::make_unique<MainWindow>(engine_, model, std::move(actions), DevSwitches::DefaultEnvironment());
   MainWindow& window = *window_;
@@ -203,6 +230,9 @@
 }
 
 void App::Exiting() {
+  // The event loop has ended: a worker that still calls into the UI thread fails at once
+  // instead of waiting for a call that will never run.
+  invoker_->Close();
   if (focus_) focus_->Dispose();
 }
 
